When the MCP HTTP sidecar fails to start, the error says only that its configuration was not taken or that it did not listen on its endpoint. A runtime that crashed at once therefore reads like one that is merely slow. Please have a failed start also say how the runtime ended, with its exit status and the signal where the status stands for one, or that it ended its error stream but still runs. The present text should stay at the front. A runtime that is still up, or an application that is ending, should leave the message as it is.

A start has two steps that can fail once the reader thread runs: `apply_runtime_generation` sends the first configuration, and `wait_for_sidecar_listening` waits for the child to listen. On a failure, `start_sidecar_child` passes on the text of `applied.error()` or `listening.error()` unchanged. The sidecar object is then dropped, and how the child ended is lost with it.

The second step shows the loss most clearly. The comment on `wait_for_sidecar_listening` says that a wait that runs out and a channel closed without a value give the same message. The first case is a child that is still up after `kReadyWait`, which is 5 seconds. The second is usually a child that has died. Whoever reads the message needs to tell these two apart, because a slow machine and a broken runtime call for different action.

The information is already at hand. `ChildProcess` reaps an ended child in `ended()`, and `wait()` gives its exit code, or 128 plus the number of the signal that ended it. At the point of failure, `start_sidecar_child` still owns the sidecar, so it can ask before the object goes. That makes the start the right place for this, and one helper can serve both failing steps.

I considered putting the detail into `apply_runtime_generation` itself, but that function is also called to reconfigure a sidecar that is already running, and that caller's messages are not in question here. I also considered separate wording for a closed channel inside `wait_for_sidecar_listening`. That would cover only the second step, and a closed channel proves only that the error stream ended, not that the process did. So both functions keep their own texts, and the start appends to whichever text it receives.

There is a small timing problem. The error stream closes while the process is still exiting, so a single call to `ended()` right after the channel closes can come too early and answer false. I therefore allow a wait of up to 200 ms, looking again every 5 ms. This wait must not slow down failures where the child is alive, so the helper first asks `sidecar_child_gone`, which is true when the child or its error stream has ended. If neither has, the original message is returned at once. `sidecar_child_gone` drops acknowledgements that are still queued, which does no harm because the failed start gives up this sidecar anyway.

The application's end needs care. `wait_for_sidecar_listening` returns `kApplicationEnding` for it, and a caller may well compare against that exact text. The helper therefore returns the message untouched when the end has been signalled. The pause between two looks uses `application_end().wait_for`, so an end that comes during those 200 ms cuts the pause short, and the message again stays as it was.

Take port 33420 and a runtime that takes its configuration and then exits with code 1 before it listens. At present the error is "MCP HTTP sidecar did not listen on 127.0.0.1:33420". With the change it becomes "MCP HTTP sidecar did not listen on 127.0.0.1:33420; the runtime ended with status 1". If the same runtime is still up when the 5 seconds run out, the error is the first text in both cases.

For a runtime killed by signal 9, `wait()` answers 137, and the addition reads "; the runtime ended with status 137 (signal 9)". A program can also choose 137 as its own exit code, and the number alone cannot settle which it was, so I keep the status and put the signal beside it. The signal is named only when the status minus 128 lies between 1 and `SIGRTMAX`. A status of 255 would otherwise be presented as signal 127, which does not exist on Linux, so it stays plain "status 255".

One case remains between dead and alive: a child that closes its error stream and keeps running. The agent can no longer hear it, so the start fails, yet there is no status to report. After the 200 ms the message says that the runtime ended its error stream but still runs, which points at a different fault from a crash. Should `wait()` itself fail, the original error is returned, because a problem with the extra detail should not hide the actual failure.

Tests should pin down a child that exits with a small code before listening, one ended by a signal, one that stays up without listening, and one that closes only its error stream. Another should trip the application's end during a start and expect the bare `kApplicationEnding` text. The existing text stays as the prefix, so a check on the beginning of the message still holds. Any code that compares the whole message of a failed start still has to be checked, since the message now grows when the child is gone.

@@ -4,9 +4,13 @@
  * detached thread reads its error stream and feeds two channels, one for acknowledgements and one
  * for the news that it listens. A start therefore needs the reader running before it sends the
  * first configuration, and only then waits for the child to listen. Once the stream has ended, the
- * same thread reports the child's start number.
+ * same thread reports the child's start number. A start that fails once the child runs adds to its
+ * message how the child ended, when it has.
  */
 #include "application/desktop_runtime/sidecar_child.h"
+
+#include <csignal>
+#include <string>
 
 #include "application/desktop_runtime/runtime_launch.h"
 #include "application/desktop_runtime/runtime_port.h"
@@ -21,12 +25,53 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kReadyWait = std::chrono::seconds(5);
+// How long a failed start waits for the end of a child whose error stream has ended: the stream
+// closes a moment before the process can be reaped.
+constexpr auto kEndWait = std::chrono::milliseconds(200);
+constexpr auto kEndLookStep = std::chrono::milliseconds(5);
+// ChildProcess::wait answers this plus the signal's number for a child that a signal ended.
+constexpr int kSignalStatusBase = 128;
 constexpr std::string_view kStartFailed = "MCP HTTP sidecarを起動できませんでした: ";
 constexpr std::string_view kNoStderr = "MCP HTTP sidecarのstderrを取得できませんでした";
 constexpr std::string_view kNoControlChannel = "MCP HTTP sidecarのcontrol channelを取得できませんでした";
 
+// An ended child's status as the message of a failed start names it. A child may also choose a
+// status above the base itself, so the signal stands beside the number, not in its place.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signal_number = status - kSignalStatusBase;
+  if (signal_number > 0 && signal_number <= SIGRTMAX) {
+    text += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return text;
+}
+
+// Whether the child has ended, waiting up to kEndWait for it; the application's end cuts the wait
+// short.
+bool ends_within_wait(ChildProcess& child) {
+  const auto deadline = SteadyClock::now() + kEndWait;
+  while (!child.ended()) {
+    if (SteadyClock::now() >= deadline || application_end().wait_for(kEndLookStep)) return false;
+  }
+  return true;
+}
+
+// The error of a failed start, followed by how the child ended. It stays as it is while the child
+// still runs with its error stream open, and once the application is ending.
+std::string with_child_end(const std::string& error, McpHttpSidecar& sidecar) {
+  if (application_end().tripped() || !sidecar_child_gone(sidecar)) return error;
+  if (!ends_within_wait(*sidecar.child)) {
+    if (application_end().tripped()) return error;
+    return error + "; the runtime ended its error stream but still runs";
+  }
+  // The child has been reaped, so this does not block.
+  const auto status = sidecar.child->wait();
+  if (!status) return error;
+  return error + "; the runtime ended with " + describe_status(*status);
+}
+
 // The arrival of a value counts, not the bool it carries. A wait that runs out and a channel
-// closed without a value give the same message.
+// closed without a value give the same message here; with_child_end adds what became of the child.
 Result<void> wait_for_sidecar_listening(Channel<bool>::Receiver& ready, std::uint16_t port) {
   const auto listening = ready.receive_until(SteadyClock::now() + kReadyWait, application_end());
   if (listening.receipt == Receipt::kEnded) return fail(std::string(kApplicationEnding));
@@ -79,9 +124,10 @@
                          .started_at = SteadyClock::now()};
 
   // This step and the next have 5 s each, so a start can hold its caller for about 10 s.
-  if (auto applied = apply_runtime_generation(sidecar, runtime); !applied) return fail(applied.error());
+  if (auto applied = apply_runtime_generation(sidecar, runtime); !applied)
+    return fail(with_child_end(applied.error(), sidecar));
   if (auto listening = wait_for_sidecar_listening(sidecar.ready, start.port); !listening)
-    return fail(listening.error());
+    return fail(with_child_end(listening.error(), sidecar));
   append_launcher_log(log_directory,
                       "[INFO] MCP HTTP sidecar listening on " + runtime_endpoint(start.port));
   return sidecar;
